The tests for the normal exit write a change list into the chosen database's directory, but none into the directories next to it. A run that also deleted a neighbour's list would go unnoticed. Nor is there a run on a database that starts without a change list. Cover both: the lists and files of the neighbours survive, and a database that had no list ends without one.

The loop over lowerCase creates a data directory, puts a minimal database in paf, and writes a four-byte change list there under one of the two spellings of the name. That list is the only one below data. After the run, the checks confirm that the list in the current directory still exists and that the .OLD files hold the previous bytes of NAME2, INDIV2 and MARR2. None of this says anything about a list elsewhere below data, because no such list exists to be lost.

This matters because the change list's path depends on the chosen directory. Suppose a fault made the exit remove the list in the parent directory as well as the one in paf. With the present setup, the parent has no CHANGES.LST, so the extra removal finds nothing and the test passes. Once the parent holds a CHANGES.LST containing "the parent's list", the same fault makes data.Read differ from before.at("CHANGES.LST"), and the check fails. Likewise, a fault that reached a second database would now lose the four zero bytes of other/CHANGES.LST, which the comparison with the snapshot catches.

I extend the existing loop for the neighbours, because it already takes a snapshot before the run and covers both spellings. The new files have to be written before data.Snapshot(), otherwise before.at would throw for their names. I compare contents and not just existence, so that a list emptied or rewritten in place also fails. The three .DAT files of the other database go into the same comparison: the run rebuilds paf, and a rebuild that strayed next door would be at least as bad as a lost list. The failure message carries the file name, as the loop over the .OLD files already does.

The database without a list deserves its own test, since it differs in where the list comes from and not in how its name is spelled. RunState distinguishes a list created by this run's editor from one left by an earlier run, and it documents that the normal exit may delete either once the editor has opened it. The loop always writes a list first, so it only exercises the leftover kind. With paf holding no list at the start, the new test expects status 0 and neither paf/CHANGES.LST nor paf/changes.lst afterwards, while the current directory's list still reads "keep me".

The new test does not prove that the editor created a list in the meantime; it pins only what the user finds when the program has ended. I could watch for the file through the console's onPresent callback, but that would tie the test to the moment the editor opens its list, which is not a promise about how a run ends. The keys are the same as in the loop, and ProceedFromEditor leaves without changes, so a missing list should need no other input.

@@ -55,6 +55,10 @@
     TempDir data;
     WriteMinimalDatabase(data, "paf");
     data.Write(lowerCase ? "paf/changes.lst" : "paf/CHANGES.LST", std::string(4, '\0'));
+    // Its neighbours have change lists too: the parent directory and another database.
+    data.Write("CHANGES.LST", "the parent's list");
+    WriteMinimalDatabase(data, "other");
+    data.Write("other/CHANGES.LST", std::string(4, '\0'));
     const auto before = data.Snapshot();
     ProgramRun run;
     TypeDirectory(run.console, data.Path() + "paf");
@@ -69,7 +73,31 @@
     // The run rebuilt the database: the previous files are the .OLD ones.
     for (const char* name : {"paf/NAME2", "paf/INDIV2", "paf/MARR2"})
       EXPECT_EQ(data.Read(std::string(name) + ".OLD"), before.at(std::string(name) + ".DAT")) << name;
+    // The neighbours are as they were.
+    for (const char* name :
+         {"CHANGES.LST", "other/CHANGES.LST", "other/NAME2.DAT", "other/INDIV2.DAT", "other/MARR2.DAT"})
+      EXPECT_EQ(data.Read(name), before.at(name)) << name;
   }
+}
+
+TEST(NormalExit, LeavesNoChangeListInADatabaseThatHadNone) {
+  TempDir cwd;
+  cwd.Write("CHANGES.LST", "keep me");
+  InOtherDirectory inside(cwd.Path());
+  TempDir data;
+  WriteMinimalDatabase(data, "paf");
+  ASSERT_FALSE(data.Exists("paf/CHANGES.LST"));
+  ASSERT_FALSE(data.Exists("paf/changes.lst"));
+  ProgramRun run;
+  TypeDirectory(run.console, data.Path() + "paf");
+  run.console.Char('0');
+  ProceedFromEditor(run.console);
+  const RunOutcome outcome = run.Run();
+  ASSERT_FALSE(outcome.Waiting());
+  EXPECT_EQ(*outcome.status, 0);
+  EXPECT_FALSE(data.Exists("paf/CHANGES.LST"));
+  EXPECT_FALSE(data.Exists("paf/changes.lst"));
+  EXPECT_EQ(cwd.Read("CHANGES.LST"), "keep me");
 }
 
 }  // namespace
